When a host renews the token of the user who is already logged in through SetUserInfo and passes null for the nickname or the avatar, the session loses those texts. The registration channel falls back to 0 even when both are given. A host that only has a fresh token should not wipe the user's details.

For the same open id, a null nickname or avatar should keep the current value, an empty text should still clear it, and the registration channel should stay. Sessions of another user, or without a previous session, should come out as today.

SetUserInfo builds a complete Session from its four arguments and hands it to the service's adopt(). The nickname and the avatar go through fromWide(), which turns a null pointer into an empty QString. The e-mail is always an empty QString and registerFrom is always 0. The new session therefore contains only what this one call supplies, and nothing of the session it replaces is consulted.

That is right when a different user arrives, but it is awkward when the user stays the same and only the token changes. The interface describes the call as taking over a session that the host got by another way, and such a host may well hold nothing beyond an open id and a new token. It has to fetch the old nickname and avatar first and pass them back, or they are gone. It cannot preserve the registration channel at all, because the call has no parameter for it.

Suppose the current session has open id "u1", token "t1", nickname "reader", avatar "a.png" and registerFrom 3. Today SetUserInfo(L"u1", L"t2", nullptr, nullptr) passes adopt() a session with "u1", "t2", an empty nickname, an empty avatar and registerFrom 0. With the change it passes "u1", "t2", "reader", "a.png" and 3. If the call gives L"" for the nickname instead, the nickname becomes empty while the avatar and the 3 are still kept.

The cause lies in the conversion: by the time the Session exists, a missing text and an empty text are the same value. I need to keep that difference until the current session is known. An std::optional<QString> expresses it directly, so a small helper, givenWide(), returns no value for null and otherwise delegates to fromWide(). I leave fromWide() itself alone, because for the open id and the token an empty text is the right reading of null.

A QString can also be null as opposed to empty, and I could lean on isNull() instead. I prefer not to, because comparisons treat the two as equal and the distinction is easily lost in a later conversion. The optional makes the meaning visible in the type. I group the four values in a GivenUser struct, so that what the host says is kept apart from the Session that results from it.

The merging itself goes into a free function, sessionOf(), which takes the given user and the current session, if any. It first builds exactly what the call builds today, with empty texts for what is missing and registerFrom 0. Only when there is a current session with the same open id does it fill in the missing nickname and avatar and carry over registerFrom. Starting from today's result makes it easy to see that the other cases do not change.

The comparison of open ids is essential. If "u1" is logged in and the host passes "u2" with two null pointers, keeping the details would show one user under the name and image of another. In that case sessionOf() returns early with empty texts and 0, just as now. The same early return covers the call without any session, where there is nothing to keep.

I carry registerFrom over even when both texts are given. VipSdkDefine.h describes that value as the channel through which the account was registered, and a new token does not alter it. A caller notices this as a register_from that stays at 3 in the example instead of dropping to 0. Making it depend on whether the nickname is null would tie together two unrelated things.

The e-mail is different, and I keep passing it empty. The declaration of adopt() says that the service looks the address up itself, so copying the old one would at best repeat that work. It could also suggest that this layer decides the address. The open id and the token stay mandatory as well: null still becomes empty there, and adopt() is documented to return false without either of them.

Merging needs a read before the write, which brings in a question that a plain overwrite does not have. Operations may be called from any thread. One thread could renew the token with null texts while another sets a new nickname for the same user. If the renewal reads the old nickname, the other call stores the new one, and the renewal then writes, the new nickname is lost. A mutex in Private, held from the read to the write, keeps two such calls on one object from interleaving.

The lock covers only adoption. I do not extend it to Login, since the password digest is documented to take a while and a slow login should not hold up a token renewal. The call to changed() stays outside the lock, so the watcher is asked to look only after the mutex is released. Other processes share the session too, and a change of theirs between the read and the write can still be overwritten. Closing that window would need a merge inside the service under its own store lock, which is a change for another file.

The store may also give no answer to the read, since state() returns an optional. I treat this as having no session to keep and still call adopt(). Its result then decides what the caller gets, as it does today. Returning false early would add a second place that judges whether the store is usable. A store that cannot be read probably refuses the write as well, but that still has to be checked in the service.

No signature changes, so existing callers compile as before. The visible differences are limited to a user who is already logged in under the same open id. A host that relied on null to clear a nickname in that situation must pass an empty text instead, and the comment in SetUserInfo should say so. The comment at the top of the file also needs a sentence on this, because adopting a session now depends on the one before it.

A test should first adopt "u1" with a nickname and an avatar, then adopt "u1" again with a new token and two null pointers, and expect the new token beside the old texts in the user information. A second case passes L"" for one text and null for the other, and expects only the first to be cleared. A third adopts "u2" with null pointers and expects nothing of "u1" to remain. For the channel, a test needs a starting session whose registerFrom is not 0, probably written through the store. It should renew that session both with and without the texts.

@@ -4,6 +4,8 @@
  * outcome through changed(), which on success has the watcher look at once so listeners hear of it
  * soon. Strings given to callers are new wchar_t arrays that they return through FreeString.
  * Initialize and UnInitialize only start and stop the watcher.
+ * SetUserInfo completes what the host gives from the present session when that is one of the same
+ * user, so a host can renew a token without repeating the nickname and the avatar.
  */
 #include "vipsdk/include/VipSdkCoreInterfaceImpl.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
+#include <mutex>
+#include <optional>
+
 namespace vip_sdk {
 
 using namespace local_sdk;
@@ -26,6 +31,14 @@
 {
     // A null pointer reads as an empty text.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+/// No value for a null pointer, so that a text left out differs from an empty one.
+std::optional<QString> givenWide(const wchar_t *text)
+{
+    if (!text)
+        return std::nullopt;
+    return fromWide(text);
 }
 
 /// A copy to be released with delete[].
@@ -46,6 +59,38 @@
     return {{"open_id", session->openId}, {"token", session->token}, {"nickname", session->nickname},
             {"avatar", session->avatar},  {"email", session->email}, {"register_from", session->registerFrom},
             {"is_logout", false}};
+}
+
+/// What a host says of a user whose session it hands over.
+struct GivenUser
+{
+    QString openId;
+    QString token;
+    // Without a value when the host left the text out.
+    std::optional<QString> nickname;
+    std::optional<QString> avatar;
+};
+
+/// The session for a given user. What the host left out is taken from `current` when that is a
+/// session of the same user.
+Session sessionOf(const GivenUser &user, const std::optional<Session> &current)
+{
+    // The host gives no e-mail or origin, so they start empty and 0. The service looks the e-mail
+    // up by itself.
+    Session session{user.openId, user.token, user.nickname.value_or(QString()), user.avatar.value_or(QString()),
+                    QString(), 0};
+
+    // Another user must not inherit anything: with "u1" logged in, "u2" without a nickname has none.
+    if (!current || current->openId != user.openId)
+        return session;
+
+    if (!user.nickname)
+        session.nickname = current->nickname;
+    if (!user.avatar)
+        session.avatar = current->avatar;
+    // Where the account was registered does not change with a new token.
+    session.registerFrom = current->registerFrom;
+    return session;
 }
 
 /// Proves the session without giving its token away.
@@ -69,6 +114,18 @@
 class VipSdkCoreInterfaceImpl::Private
 {
 public:
+    /// Makes the session of a given user the session, completed from the present one.
+    bool adopt(const GivenUser &user)
+    {
+        // Held from the read to the write. Otherwise a call that leaves the nickname out could put
+        // back the old one over the new one that another thread has just given.
+        const std::lock_guard<std::mutex> lock(adoptMutex);
+        const std::optional<SessionState> state = service.state();
+        // A store that gives no answer has nothing to keep. Whether it can take the session is for
+        // the service to say.
+        return service.adopt(sessionOf(user, state ? state->session : std::nullopt));
+    }
+
     /// Has listeners told soon of a change that was made.
     bool changed(bool success)
     {
@@ -81,6 +138,9 @@
     // before and destroyed after the watcher.
     AccountService service{dataDirectory()};
     SessionWatcher watcher{service};
+
+    // Lets one adopt() at a time read the session and replace it.
+    std::mutex adoptMutex;
 };
 
 VipSdkCoreInterfaceImpl::VipSdkCoreInterfaceImpl() : m_private(std::make_unique<Private>()) { }
@@ -151,9 +211,11 @@
 bool VipSdkCoreInterfaceImpl::SetUserInfo(const wchar_t *openId, const wchar_t *token, const wchar_t *nickname,
                                           const wchar_t *avatar)
 {
-    // This call gives no e-mail or origin, so they are empty and 0.
-    return m_private->changed(m_private->service.adopt(
-        {fromWide(openId), fromWide(token), fromWide(nickname), fromWide(avatar), QString(), 0}));
+    // For the user who is logged in already, a null nickname or avatar keeps the present one and
+    // an empty text clears it. The open id and the token are needed each time, so null is the same
+    // as empty for them.
+    const GivenUser user{fromWide(openId), fromWide(token), givenWide(nickname), givenWide(avatar)};
+    return m_private->changed(m_private->adopt(user));
 }
 
 bool VipSdkCoreInterfaceImpl::Login(const wchar_t *user, const wchar_t *password, int &errorCode, bool &flag)
